Registering a filter copies its setup data before taking the registry mutex, so that other threads do not wait for those allocations. The rest of the table does not follow that rule. RegisteredFilters copies every filter, with its strings, pins and media types, and sorts them while the mutex is held. Replacing or unregistering a filter also frees the old data under it. Copying, sorting and freeing filter data should happen outside the mutex, so that a graph build and filter registration hold each other up as little as possible. Results, ordering and return codes must stay as they are.

The comment in RegisterFilterSetup states a rule: the setup is copied before the lock is taken, so other threads do not wait for the allocations. RegisteredFilters does the opposite. It takes g_registryLock first, then copy-constructs the whole g_registry vector and runs std::stable_sort on the result, and the lock_guard lives until the function returns. Each RegisteredFilter owns a name and a vector of pins, and each pin owns two more strings and a vector of media types, so the time under the mutex grows with all of that data. GraphBuilder calls this function to go through its candidates, so a registration on another thread waits for the full copy.

The two writers have a smaller form of the same problem. When a class ID is registered again, the move assignment into the existing element disposes of the old strings and pins while the lock is held. UnregisterFilterSetup does the same through g_registry.erase(it), which in addition move-assigns every later element one place down.

The cause is that the table holds the filters by value, so the only safe way to read one is to copy it under the lock. Yet no entry needs to change after it is stored: a repeated registration supplies a complete new RegisteredFilter and does not patch single fields. I can therefore store std::shared_ptr<const RegisteredFilter> and let the mutex protect only the list of pointers. A reader copies the pointers under the lock, releases it, and then sorts and deep-copies at leisure. The const in the pointer type lets the compiler enforce that nobody alters an entry that a reader may be using.

I considered std::shared_mutex, which would let readers overlap, but a writer would still wait for the longest deep copy. Publishing one shared snapshot of the whole vector would make reads cheap, but each registration would then have to copy all the filters to build the next snapshot. Keeping the table in merit order would remove the sort, but it would lose the registration order that decides between equal merits and that a replaced entry is meant to keep. Shared entries avoid all three drawbacks, at the price of one reference count per filter and read.

Freeing outside the lock depends on declaration order, because locals are destroyed in reverse. In RegisterFilterSetup the new entry is created before the lock_guard, and swapping it with the table's pointer leaves the old filter in that local, which dies after the mutex is released. In UnregisterFilterSetup I need a local for the removed pointer, also declared ahead of the lock_guard, and a comment there so that nobody later moves it below. The list itself may still grow inside push_back, but that moves only pointers.

Take three filters A, B and C registered in that order with merits 1, 5 and 5. Today RegisteredFilters copies all three with their pins, sorts the copies to B, C, A, and only then unlocks. With shared entries it copies three pointers, unlocks, sorts the pointers to B, C, A, and copies the filters in that order. The caller gets the same vector. The sort must remain stable and must compare a->merit > b->merit, since B precedes C only because it was registered first.

Now suppose B is registered again with a new name while a reader is between its unlock and its deep copy. The table's second slot points to the new B, so B keeps its position ahead of C. The reader still holds the old B and returns it intact, and the old data is freed when the last holder lets go. Today that reader would also return the old B, because it would have finished its copy before the registration got the lock. In both versions the result reflects the table at the moment the reader held the mutex.

Both writers look up an entry with the same std::find_if over clsid, and both lambdas would need the same change to go through a pointer. I prefer to put that search in one helper, with a comment that the lock must be held. The public signatures stay as they are, and RegisteredFilters still returns a vector by value, so the range-based for loop in the graph builder works unchanged.

A test should pin down the visible behaviour: merits 1, 5, 5 come back as second, third, first; a filter registered again shows its new data in its old position among equals; and unregistering an unknown class ID returns S_FALSE. It is also worth checking that a vector obtained before an unregister call keeps its contents afterwards. A stress test with one thread reading while another registers and unregisters, run under a thread sanitizer, would cover the locking itself. How long the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -1,19 +1,31 @@
 /*
  * Keeps the process-wide, in-memory table of registered filters behind one mutex. Registration
  * deep-copies the caller's setup structures into owned strings and vectors, entries are keyed by
- * class ID, and readers receive a sorted copy.
+ * class ID, and readers receive a sorted copy. Entries do not change once they are in the table, so
+ * the mutex guards only the list of them: no filter data is copied or freed while it is held.
  */
 #include "dshow/FilterSetup.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "win32/Errors.h"
 
 namespace {
 
+// Shared with readers that are still copying, so a replaced or removed entry lives on until the last
+// of them has finished with it.
+using RegistryEntry = std::shared_ptr<const RegisteredFilter>;
+
 std::mutex g_registryLock;
-std::vector<RegisteredFilter> g_registry;
+std::vector<RegistryEntry> g_registry;
+
+// Call with g_registryLock held; the iterator is valid only as long as the lock is.
+std::vector<RegistryEntry>::iterator FindEntry(REFCLSID clsid) {
+    return std::find_if(g_registry.begin(), g_registry.end(),
+                        [&](const RegistryEntry& entry) { return entry->clsid == clsid; });
+}
 
 std::wstring TextOrEmpty(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
@@ -47,36 +59,44 @@
 HRESULT RegisterFilterSetup(const AMOVIESETUP_FILTER* pSetup) {
     if (pSetup == nullptr || pSetup->clsID == nullptr) return E_POINTER;
     // Copied before the lock is taken, so other threads do not wait for the allocations.
-    RegisteredFilter filter = CopySetup(*pSetup);
+    RegistryEntry entry = std::make_shared<RegisteredFilter>(CopySetup(*pSetup));
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto it = std::find_if(g_registry.begin(), g_registry.end(),
-                           [&](const RegisteredFilter& f) { return f.clsid == filter.clsid; });
+    auto it = FindEntry(entry->clsid);
     // Registering a class ID again replaces its entry in place, so it keeps its position among
-    // filters of equal merit.
+    // filters of equal merit. The swap leaves the old entry in the local, which outlives the lock.
     if (it != g_registry.end()) {
-        *it = std::move(filter);
+        it->swap(entry);
     } else {
-        g_registry.push_back(std::move(filter));
+        g_registry.push_back(std::move(entry));
     }
     return S_OK;
 }
 
 HRESULT UnregisterFilterSetup(REFCLSID clsid) {
+    // Declared before the lock, so the removed entry is freed after the lock is released.
+    RegistryEntry removed;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto it = std::find_if(g_registry.begin(), g_registry.end(),
-                           [&](const RegisteredFilter& f) { return f.clsid == clsid; });
+    auto it = FindEntry(clsid);
     // S_FALSE still passes SUCCEEDED, so removing an unknown filter does not count as a failure.
     if (it == g_registry.end()) return S_FALSE;
+    removed = std::move(*it);
     g_registry.erase(it);
     return S_OK;
 }
 
 std::vector<RegisteredFilter> RegisteredFilters() {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    std::vector<RegisteredFilter> filters = g_registry;
-    // Sorting the copy leaves registration order intact in the table. The stable sort keeps that
-    // order between equals: merits 1, 5, 5 come out as second, third, first.
-    std::stable_sort(filters.begin(), filters.end(),
-                     [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
+    std::vector<RegistryEntry> entries;
+    {
+        // Only the pointers are copied here; the sort and the deep copy below run without the lock.
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        entries = g_registry;
+    }
+    // Sorting the copied list leaves registration order intact in the table. The stable sort keeps
+    // that order between equals: merits 1, 5, 5 come out as second, third, first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RegistryEntry& a, const RegistryEntry& b) { return a->merit > b->merit; });
+    std::vector<RegisteredFilter> filters;
+    filters.reserve(entries.size());
+    for (const RegistryEntry& entry : entries) filters.push_back(*entry);
     return filters;
 }
